The per-test statistics report of the satisfiability tester says nothing about the completion graph. Only the accumulated report has a graph line, and it gives just the maximal size. When one concept is slow or gives a surprising answer, the report does not show whether its nodes were merged, blocked or closed by model caches, nor how deep in the branching the test ended. Please have the local report finish with the last graph's node count, a breakdown of those nodes by state, the final branching level and the number of skipped entries still waiting. The accumulated report should keep its text.

At its end, logStatisticData treats the graph as something only the accumulated report cares about. The line with the maximal graph size sits behind !useLocal, so a call with useLocal set to true finishes after the cached failures line. The graph of the last test is still held by the tester at that moment, because it is the graph member itself. The information therefore exists and is simply not reported.

Printing the existing line in both modes would be the cheapest answer, but it would mislead. maxSize() returns the size of the node pool, which is never the size of one particular test once a larger one has run before it. The number of nodes in use is size(), and getNode(i) gives access to each of them. Both are const, as are the node's status queries, so the report can stay a const member function and needs no new state in the tester. Counting during the rules would need new members and would have to be undone on every restore, whereas a single walk at report time costs nothing while a test runs.

The states overlap, so I have to decide how a node with several of them counts. A node that was merged away may well still carry a blocker or the cached flag, and separate totals would then add up to more than the node count. I count each node once, under the first state that fits, in this order: merged, nominal, data, closed by caches, indirectly blocked, directly blocked, none of these. Merged comes first because such a node has handed its role to another one. Indirect blocking comes before direct blocking because a node below a blocked ancestor is out of play altogether, whatever its own blocker says. With this rule the seven numbers always sum to the node count.

The last category needs a careful name. After a satisfiable test those nodes are the expanded ones, but after a clash some of them may still have rules waiting. Calling them expanded would be wrong in that case, so the text says "none of these".

Two values that the tester already holds complete the picture. tryLevel starts at 1, so a final level of 1 means that no choice is open, and a higher value tells how many choices are. skippedEntries holds the rules that were used up on blocked nodes and still wait for their node to be unblocked. Next to the blocked counts it shows how much work blocking really saved, which the node counts alone do not.

Take a graph of five nodes: two ordinary ones, one merged away, one directly blocked and one closed by caches, with the test ending at level 3 and one skipped entry. Today the local report stops after the cached failures line, and none of this appears. With the change it goes on with "The last graph has 5 nodes, of which:", then 1 for merged away, 0 for nominal, 0 for data, 1 for closed by model caches, 0 for indirectly blocked, 1 for directly blocked and 2 for none of these. The final line reads "The last test ended at branching level 3 with 1 skipped entries waiting". If the merged node also had a direct blocker, it would still count only as merged, and the directly blocked count would stay at 1.

The accumulated report takes the !useLocal branch and keeps its maximal size line word for word. A unit test for the model caches already asks for the local report. It probably looks for individual counters in the text, but that still has to be checked. I put the new lines at the very end and keep the phrase "cached" out of them, so that a search for one of the cache counters cannot hit the wrong line.

A test should run a small satisfiable concept, read the local report and check that the seven counts add up to the node count. A second case with a disjunction that leaves a choice open should show a level above 1. A third check should confirm that the accumulated report contains the maximal size line and no breakdown.

@@ -1,5 +1,6 @@
 // The tester's life cycle, main loop, label queueing, branching protocol with
-// dependency-directed backjumping, blocking short-cuts and statistics.
+// dependency-directed backjumping, blocking short-cuts and statistics,
+// including the shape of the last test's graph.
 #include "Reasoner.h"
 
 #include <algorithm>
@@ -9,6 +10,40 @@
 #include "ifOptions.h"
 #include "tRole.h"
 #include "RoleMaster.h"
+
+namespace
+{
+/// the nodes of a graph by their state: each node counts once, under the
+/// first member that fits it
+struct GraphShape
+{
+	unsigned int merged = 0;
+	unsigned int nominal = 0;
+	unsigned int data = 0;
+	unsigned int closed = 0;	///< by model caches
+	unsigned int iBlocked = 0;
+	unsigned int dBlocked = 0;
+	unsigned int other = 0;
+
+	void count(const DlCompletionTree& node)
+	{
+		if (node.isPBlocked())
+			++merged;
+		else if (node.isNominalNode())
+			++nominal;
+		else if (node.isDataNode())
+			++data;
+		else if (node.isCached())
+			++closed;
+		else if (node.isIBlocked())
+			++iBlocked;
+		else if (node.isDBlocked())
+			++dBlocked;
+		else
+			++other;
+	}
+};
+}
 
 // --- branching contexts ---
 
@@ -657,6 +692,21 @@
 }
 
 // --- statistics ---
+
+static void printGraphShape(std::ostream& o, const DlCompletionGraph& graph)
+{
+	GraphShape shape;
+	for (unsigned int i = 0; i < graph.size(); ++i)
+		shape.count(*graph.getNode(i));
+	o << "\nThe last graph has " << graph.size() << " nodes, of which:"
+	  << "\n    merged away: " << shape.merged
+	  << "\n    nominal: " << shape.nominal
+	  << "\n    data: " << shape.data
+	  << "\n    closed by model caches: " << shape.closed
+	  << "\n    indirectly blocked: " << shape.iBlocked
+	  << "\n    directly blocked: " << shape.dBlocked
+	  << "\n    none of these: " << shape.other;
+}
 
 void DlSatTester::logStatisticData(std::ostream& o, bool useLocal) const
 {
@@ -684,6 +734,12 @@
 	cachedFailures.Print(o, useLocal, "\nThere were ", " cached failures");
 	if (!useLocal)
 		o << "\nThe maximal graph size is " << graph.maxSize() << " nodes";
+	else
+	{
+		printGraphShape(o, graph);
+		o << "\nThe last test ended at branching level " << tryLevel << " with "
+		  << skippedEntries.size() << " skipped entries waiting";
+	}
 }
 
 float DlSatTester::printReasoningTime(std::ostream& o) const
